Several checks in the about and help window tests pass even when the behaviour they guard is broken. The about window test accepts "0 KB" and "% 999 " as this machine's figures. The parser test compares only formatted strings, so two unit errors that cancel out go unnoticed, and no row lists MemAvailable together with buffers and cache. The second F1 check never makes sure that another window was in front first. Make these checks fail in such cases, keep the existing ones, and correct the comments that no longer fit or miscount the digit separators.

I start with aboutWindowShowsThisMachine, because its name promises more than it checks. It matches the text of PhysMem against a pattern of one to three digits, dot-separated groups of three and " KB", and it matches the text of FreeRes against a percent sign and one to three digits. Those patterns describe how a figure looks, and they say nothing about whether it belongs to this machine.

The likeliest failure slips straight through. MemoryStatus starts with totalBytes and loadPercent both at 0, so a reading that finds nothing probably leaves the window showing "0 KB" and "% 0 ". The first text is one digit and " KB", the second is one digit between the expected characters, and the present lines accept both. They also accept "% 999 ", because the load pattern limits the number of digits and not the value.

The total can be compared exactly. The installed memory practically does not change while a test runs, so I read about::memoryStatus() in the test, require a total above zero, and compare the label with about::physicalMemoryText() of that total. If the window shows "0 KB" on a machine with 1048576 kB, the comparison now expects "1.048.576 KB" and fails. The requirement above zero matters separately: without it, a status function that always returns zero would agree with a window that shows zero.

The load cannot be treated the same way. It moves between the moment the window reads it and the moment the test does, and a comparison with a fresh reading, even one with a tolerance, would fail now and then on a busy machine. Instead I capture the number from the window's own text, require it to be at most 100, and compare the whole label with about::loadText() of that number. "% 999 " then fails on the range, and a zero-padded "% 037 " fails on the comparison, since 37 is written "% 37 ". A load of 0 stays acceptable, because a machine with a lot of memory can honestly be below one percent.

The existing shape checks stay. They still catch a wrong grouping character, which the comparison of the total would miss if the formatter itself were at fault, because the expected text comes from that same formatter. The fixed strings in memoryFigures cover the formatter as well, so the live test does not have to carry that burden alone.

memoryFigures has a related blind spot. It runs the raw text through about::parseMeminfo, then compares only the strings made from m.totalBytes and m.loadPercent. Suppose the parser stored 1048576 without converting kilobytes to bytes, and the formatter also forgot to divide by 1024. The result would still be "1.048.576 KB" and the row would pass, although a field called totalBytes held kilobytes. Any other source of the status that fills in real bytes would then be shown 1024 times too large.

So each row also states the parsed values, and the test compares them before the texts. For the first row the expected total is 1048576 * 1024, which is 1073741824 bytes, and the expected load is 37. In the cancelling-error case the new comparison sees 1048576 against 1073741824 and fails at the parser, which also tells the reader which half is wrong. I considered testing the formatters in a separate function, but the extra columns keep the input, the numbers and the texts of one case side by side.

I write the byte totals as quint64(…) * 1024 rather than as finished numbers, so that the kilobyte figure from the raw text remains recognisable. The cast comes first on purpose. It gives the value the type of the column, which Qt Test insists on, and it keeps the 64 GiB product from overflowing an int. That row gains value as well: 68719476736 bytes do not fit in 32 bits, so a truncated total now shows up directly as a number.

The rows also leave one combination open. One has MemAvailable next to MemFree only, and another has free, buffers and cache without MemAvailable, while a real Linux listing has all of them. The header documents that MemAvailable decides and that the sum is only a fallback. I add a row with a total of 4000 kB, 1000 kB available, and 500, 300 and 1200 kB free, buffered and cached. MemAvailable gives 75 %, whereas the sum of 2000 kB would give 50 %, so the two rules cannot be confused.

A second new row uses 1002003 kB, which must read "1.002.003 KB" with the zeros kept inside both later groups. With 250000 kB available, 752003 kB are in use, a little over 75 % of the total, so rounding and cutting off agree. I keep to such values because the documented behaviour does not say which of the two the parser does. While I am at these rows I also correct the comment on the 64 GiB case: "67.108.864 KB" has two dot separators and not three.

In helpByF1 the weakness is a missing precondition. The test shows another subwindow, calls setActiveSubWindow(otherFrame), presses F1 and expects the help frame to be active. If the activation did not take effect, the help frame would have been active all along, and the final comparison would pass even if the second F1 did nothing. Comparing activeSubWindow() with otherFrame before the key press closes that hole. QMdiArea activates a visible subwindow directly, so no waiting is needed there.

Nothing in the program has to change for this, since the expectations follow from its documented behaviour and from the strings that the rows already use. What remains is the descriptive text. The opening comment says that the live figures are checked for shape only, and the comment above the rows lists only three values, so both need to describe the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Qt Test case for the about and help windows that the main window opens. memoryFigures passes
- * text in the Linux /proc/meminfo layout through about::parseMeminfo and compares the formatted
- * total and load strings. aboutWindowShowsThisMachine opens the about window from its menu entry
- * and checks only the shape of the live figures, since they differ from machine to machine.
+ * text in the Linux /proc/meminfo layout through about::parseMeminfo and compares the parsed
+ * figures and the strings formatted from them. aboutWindowShowsThisMachine opens the about window
+ * from its menu entry and compares the total with the one the system reports; the load moves from
+ * one reading to the next, so it is only held to the range of a percentage.
  * helpByF1 and helpText cover the help window: F1 opens it maximized in the frame and later reuses
  * it, and its text keeps its sections in order and names the shortcut keys. One TestDb is shared
  * by every test function.
@@ -28,34 +29,57 @@
     void initTestCase() { db = new TestDb; }
     void cleanupTestCase() { delete db; }
 
-    // Each row gives the raw text, the expected total as shown in the window, and the expected
-    // load, which puts the percent sign first and ends in a space.
+    // Each row gives the raw text, the total in bytes and the load in percent that the parser must
+    // find, and then both as shown in the window. The load's text puts the percent sign first and
+    // ends in a space.
     void memoryFigures_data()
     {
         QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<quint64>("totalBytes");
+        QTest::addColumn<int>("loadPercent");
         QTest::addColumn<QString>("physical");
         QTest::addColumn<QString>("load");
         // 1048576 - 660602 = 387974 kB in use, just above 37 % of the total, so the load reads 37
         // whether it is rounded or cut off.
         QTest::newRow("1 GiB, 37 % in use")
             << QByteArray("MemTotal:        1048576 kB\nMemFree:          100000 kB\nMemAvailable:     660602 kB\n")
-            << "1.048.576 KB" << "% 37 ";
+            << quint64(1048576) * 1024 << 37 << "1.048.576 KB" << "% 37 ";
         // Without a MemAvailable line, free plus buffers plus cache (500 + 100 + 400 = 1000 kB)
         // counts as available, which leaves 1000 of 2000 kB in use, that is 50 %.
         QTest::newRow("no MemAvailable: free, buffers and cache")
-            << QByteArray("MemTotal: 2000 kB\nMemFree: 500 kB\nBuffers: 100 kB\nCached: 400 kB\n") << "2.000 KB" << "% 50 ";
+            << QByteArray("MemTotal: 2000 kB\nMemFree: 500 kB\nBuffers: 100 kB\nCached: 400 kB\n")
+            << quint64(2000) * 1024 << 50 << "2.000 KB" << "% 50 ";
+        // With all the lines present MemAvailable decides: 3000 of 4000 kB are in use, that is 75 %.
+        // Free plus buffers plus cache (500 + 300 + 1200 = 2000 kB) would give 50 %.
+        QTest::newRow("MemAvailable wins over free, buffers and cache")
+            << QByteArray("MemTotal: 4000 kB\nMemFree: 500 kB\nMemAvailable: 1000 kB\nBuffers: 300 kB\nCached: 1200 kB\n")
+            << quint64(4000) * 1024 << 75 << "4.000 KB" << "% 75 ";
+        // The zeros at the head of a group stay. 752003 kB in use is just above 75 %.
+        QTest::newRow("zeros inside the groups")
+            << QByteArray("MemTotal: 1002003 kB\nMemAvailable: 250000 kB\n")
+            << quint64(1002003) * 1024 << 75 << "1.002.003 KB" << "% 75 ";
         // Edge rows: all memory available gives 0 %, none available gives 100 %, and 67108864 kB
-        // needs three dot separators.
-        QTest::newRow("small") << QByteArray("MemTotal: 999 kB\nMemAvailable: 999 kB\n") << "999 KB" << "% 0 ";
-        QTest::newRow("64 GiB") << QByteArray("MemTotal: 67108864 kB\nMemAvailable: 0 kB\n") << "67.108.864 KB" << "% 100 ";
+        // needs two dot separators and, counted in bytes, more than 32 bits.
+        QTest::newRow("small")
+            << QByteArray("MemTotal: 999 kB\nMemAvailable: 999 kB\n")
+            << quint64(999) * 1024 << 0 << "999 KB" << "% 0 ";
+        QTest::newRow("64 GiB")
+            << QByteArray("MemTotal: 67108864 kB\nMemAvailable: 0 kB\n")
+            << quint64(67108864) * 1024 << 100 << "67.108.864 KB" << "% 100 ";
     }
-    // The figures as the about window shows them, with the Turkish digit grouping.
+    // The figures as parsed, and as the about window shows them, with the Turkish digit grouping.
     void memoryFigures()
     {
         QFETCH(QByteArray, meminfo);
+        QFETCH(quint64, totalBytes);
+        QFETCH(int, loadPercent);
         QFETCH(QString, physical);
         QFETCH(QString, load);
         const about::MemoryStatus m = about::parseMeminfo(meminfo);
+        // The numbers come first: a wrong unit in the parser could be undone by the same mistake
+        // in the formatting, and the texts alone would not show it.
+        QCOMPARE(m.totalBytes, totalBytes);
+        QCOMPARE(m.loadPercent, loadPercent);
         QCOMPARE(about::physicalMemoryText(m.totalBytes), physical);
         QCOMPARE(about::loadText(m.loadPercent), load);
     }
@@ -69,12 +93,22 @@
         auto *w = windowRef<AboutWindow>();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Tornavix DAVRIK * %1 *").arg(MainWindow::webAddress()));
-        // The live figures are only matched for shape: one to three digits, then dot-separated
-        // groups of three, then " KB".
+        // The shape of the total: one to three digits, then dot-separated groups of three, then " KB".
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})* KB$")).match(w->PhysMem->text()).hasMatch(),
                  qPrintable(w->PhysMem->text()));
-        QVERIFY2(QRegularExpression(QStringLiteral("^% \\d{1,3} $")).match(w->FreeRes->text()).hasMatch(),
-                 qPrintable(w->FreeRes->text()));
+        // "0 KB" has that shape too, so the total must also be the one the system reports. It does
+        // not change between the window's reading and this one.
+        const about::MemoryStatus machine = about::memoryStatus();
+        QVERIFY(machine.totalBytes > 0);
+        QCOMPARE(w->PhysMem->text(), about::physicalMemoryText(machine.totalBytes));
+        // The load does change between two readings, so the number is taken from the window itself
+        // and must be a percentage, written as loadText writes it.
+        const QRegularExpressionMatch load =
+            QRegularExpression(QStringLiteral("^% (\\d{1,3}) $")).match(w->FreeRes->text());
+        QVERIFY2(load.hasMatch(), qPrintable(w->FreeRes->text()));
+        const int percent = load.captured(1).toInt();
+        QVERIFY2(percent <= 100, qPrintable(w->FreeRes->text()));
+        QCOMPARE(w->FreeRes->text(), about::loadText(percent));
         // The window must be gone once windowtests::flushDeletes has run, which is why the
         // reference is checked only after that call.
         windowtests::control<QAbstractButton>(w, QStringLiteral("bokey"))->click();
@@ -103,6 +137,9 @@
         QMdiSubWindow *otherFrame = ana.mdi->addSubWindow(other);
         otherFrame->show();
         ana.mdi->setActiveSubWindow(otherFrame);
+        // The help window must really have lost the front, or the check after the second F1 would
+        // pass even if that key did nothing.
+        QCOMPARE(ana.mdi->activeSubWindow(), otherFrame);
         QTest::keyClick(&ana, Qt::Key_F1);
         QCOMPARE(windowRef<HelpWindow>(), help);
         QCOMPARE(ana.mdi->activeSubWindow(), frame);
